The int16 quantized matmul tests run the product on tightly packed rows: `run` always passes `w.cols` and `w.rows` as the row strides. `QmmTask` lets a caller give longer strides for x and y, so a kernel that confuses a stride with a row length, reads past the end of an activation row or writes past the end of an output row can go unnoticed. Please cover x and y with unused floats between their rows, for each variant the CPU supports, including rows that take the float path. Results must equal those of packed rows, and the unused output floats must stay untouched.

`run` builds a `QmmTask` whose `ldx` is `w.cols` and whose `ldy` is `w.rows`. With those values a row's stride and its length are the same number. Any index computation in `quantizedMatmulInt16` that uses K where it should use `ldx`, or N where it should use `ldy`, therefore gives the right address by coincidence, and no comparison of outputs made through `run` can expose it.

The kernel header treats the strides as real parameters. It says that x and y are float32 with row strides `ldx` and `ldy`, and `QmmTask` carries both fields separately from `M` and the matrix. A caller may thus pass a view into a wider buffer and expect the same numbers. That promise is the thing to pin down, and the reference variant needs it as much as the SIMD variants do.

The smallest way to get there is to let `run` take the gaps as an optional last argument that defaults to zero. It lays x out with the requested gap, runs the kernel, and returns y compacted to M × `w.rows`. Calls that pass no gaps keep their `ldx`, `ldy` and result layout, and every comparison can still index the result as a packed matrix. If `run` returned the strided buffer instead, each test would have to repeat the stride arithmetic, which is exactly the arithmetic that is easy to get wrong.

What fills the gaps matters. I put NaN in the gaps of x, because a stray read then contaminates a sum or pushes a finite row off the integer path, whereas a zero could vanish without a trace. The gaps of y keep the existing -7.0f fill, and `run` checks that they still hold it. That check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `run` returns a vector and a fatal assertion needs a void function.

Take M=37, N=53, K=384 as an example. Today `ldx` is 384 and `ldy` is 53, so row 1 of x starts at index 384 whether the kernel steps by K or by `ldx`. With gaps of 17 and 5, `ldx` becomes 401 and `ldy` becomes 58. A kernel that steps x by K then reads index 384, the first NaN after row 0. One that steps y by N writes row 1 from index 53, which is the first unused float after output row 0, and the fill check reports it.

The new test compares each variant with its own packed result, not with the reference, so a failure there points at the strides and not at a numeric difference between variants. It goes through all of `kShapes`, because the handling of leftover activation and weight rows is where a wrong stride is most likely to hide. It uses widths 1, 4, 5 and 8 with groups of 64 and bfloat16 scales. The stride should not interact with the scale type or the group size, so repeating the full format matrix would cost time and add little.

The gap pairs separate the two directions. One pair has a single extra float in x only and one has a single extra float in y only, so a failure shows which stride is mishandled. The other two have gaps in both: 17 and 5, then 64 and 48. The single float matters because a write that runs even one element too far lands in it, and an odd stride also keeps successive rows from sharing an alignment.

The float path needs its own case. Rows with a NaN, an infinity or an underflowing step leave the integer code, and the code that hands them over probably computes their addresses separately. The test on unroundable rows already has all three kinds, so I run the same x there with gaps of 9 and 11. With K=128 and N=20 the strides become 137 and 31, so row 3 of x starts at 411 instead of 384. A fallback that uses K would start inside row 2 and read the NaN gap that follows it.

Equality needs care in that test, because NaN never compares equal to itself. I follow the pattern the neighbouring loop uses: where the packed result is NaN the spaced one must be NaN too, and everywhere else the values must be exactly equal. Exact equality is fair here, since both calls have the same M, the same weights and the same variant, and only the placement of the rows differs.

Two small things follow. `caseName` should mention the gaps, or a failure in the new loop would not say which pair caused it. I add them only when one is nonzero, so messages for packed rows read as they do now. `std::copy_n` needs `<algorithm>`, so the file should include it. The extra copy of x in `run` is small next to the product itself, and having one path for packed and spaced rows keeps the helper simple.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,17 +20,38 @@
 using testing::randomFloats;
 using testing::variants;
 
-std::vector<float> run(const std::vector<float>& x, int64_t M, const QMatrix& w, Isa isa) {
-    std::vector<float> y(static_cast<size_t>(M * w.rows), -7.0f);
-    QmmTask task{x.data(), M, w.cols, w, y.data(), w.rows};
+// Unused floats after each row of x and of y: the strides of a task are its row lengths plus these.
+struct RowGaps {
+    int64_t x = 0, y = 0;
+};
+
+// The product of the packed rows x, returned packed; the kernel sees both with the given gaps. Those of x
+// hold NaN, so that a read of one shows in the result, and those of y must keep their fill.
+std::vector<float> run(const std::vector<float>& x, int64_t M, const QMatrix& w, Isa isa, const RowGaps& gaps = {}) {
+    const float fill = -7.0f;
+    const int64_t ldx = w.cols + gaps.x, ldy = w.rows + gaps.y;
+    std::vector<float> in(static_cast<size_t>(M * ldx), std::numeric_limits<float>::quiet_NaN());
+    for (int64_t m = 0; m < M; ++m) std::copy_n(x.data() + m * w.cols, w.cols, in.data() + m * ldx);
+    std::vector<float> out(static_cast<size_t>(M * ldy), fill);
+    QmmTask task{in.data(), M, ldx, w, out.data(), ldy};
     quantizedMatmulInt16(task, isa);
+    std::vector<float> y(static_cast<size_t>(M * w.rows));
+    for (int64_t m = 0; m < M; ++m) {
+        const float* row = out.data() + m * ldy;
+        std::copy_n(row, w.rows, y.data() + m * w.rows);
+        for (int64_t n = w.rows; n < ldy; ++n)
+            EXPECT_EQ(row[n], fill) << isaName(isa) << " wrote past the end of row " << m << " at " << n;
+    }
     return y;
 }
 
-std::string caseName(const QuantFormat& f, Elem st, int64_t M, int64_t N, int64_t K, Isa isa) {
-    return std::to_string(f.bits) + "/" + std::to_string(f.groupSize) + " scales " +
-           std::to_string(static_cast<int>(st)) + " M=" + std::to_string(M) + " N=" + std::to_string(N) +
-           " K=" + std::to_string(K) + " " + isaName(isa);
+std::string caseName(const QuantFormat& f, Elem st, int64_t M, int64_t N, int64_t K, Isa isa,
+                     const RowGaps& gaps = {}) {
+    std::string name = std::to_string(f.bits) + "/" + std::to_string(f.groupSize) + " scales " +
+                       std::to_string(static_cast<int>(st)) + " M=" + std::to_string(M) + " N=" + std::to_string(N) +
+                       " K=" + std::to_string(K) + " " + isaName(isa);
+    if (gaps.x != 0 || gaps.y != 0) name += " gaps " + std::to_string(gaps.x) + "/" + std::to_string(gaps.y);
+    return name;
 }
 
 struct Shape {
@@ -59,6 +81,30 @@
                             ASSERT_EQ(got[i], want[i]) << caseName(f, st, s.M, s.N, s.K, isa) << " at " << i;
                     }
                 }
+    }
+}
+
+// The strides only place the rows: x and y with unused floats between their rows give exactly the numbers
+// of packed ones, and the unused floats of y are not written (run checks them).
+TEST(KernelQuantizedMatmulInt16, SpacedRowsGiveTheNumbersOfPackedRows) {
+    const RowGaps allGaps[] = {{1, 0}, {0, 1}, {17, 5}, {64, 48}};
+    for (const Shape& s : kShapes) {
+        const std::vector<float> w = randomFloats(static_cast<size_t>(s.N * s.K), static_cast<uint32_t>(s.N));
+        const std::vector<float> x =
+            randomFloats(static_cast<size_t>(s.M * s.K), static_cast<uint32_t>(s.M + s.K), -3.0f, 3.0f);
+        for (int bits : {1, 4, 5, 8}) {
+            const QuantFormat f{QuantMode::affine, bits, 64};
+            const Quantized q = quantizeMatrix(w, s.N, s.K, f, Elem::bf16);
+            for (Isa isa : variants()) {
+                const std::vector<float> want = run(x, s.M, q.m, isa);
+                for (const RowGaps& gaps : allGaps) {
+                    const std::vector<float> got = run(x, s.M, q.m, isa, gaps);
+                    for (size_t i = 0; i < got.size(); ++i)
+                        ASSERT_EQ(got[i], want[i])
+                            << caseName(f, Elem::bf16, s.M, s.N, s.K, isa, gaps) << " at " << i;
+                }
+            }
+        }
     }
 }
 
@@ -103,7 +149,8 @@
 
 // Rows are rounded on their own, so a row's result is the same whatever rows share the call; a row
 // with a NaN or an infinity, or whose groups' steps underflow, takes the float formula (NaN and
-// infinity propagate, tiny values are not flushed to zero) and leaves the other rows alone.
+// infinity propagate, tiny values are not flushed to zero) and leaves the other rows alone. Gaps between
+// the rows change none of this.
 TEST(KernelQuantizedMatmulInt16, RowsAreIndependentAndUnroundableRowsTakeTheFloatPath) {
     const int64_t M = 40, N = 20, K = 128;
     const QuantFormat f{QuantMode::affine, 4, 64};
@@ -114,6 +161,13 @@
     for (int64_t k = 0; k < K; ++k) x[static_cast<size_t>(30 * K + k)] = 1e-41f * static_cast<float>(k + 1);
     for (Isa isa : variants()) {
         const std::vector<float> all = run(x, M, q.m, isa);
+        const std::vector<float> spaced = run(x, M, q.m, isa, {9, 11});
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (std::isnan(all[i]))
+                EXPECT_TRUE(std::isnan(spaced[i])) << isaName(isa) << " spaced, at " << i;
+            else
+                ASSERT_EQ(all[i], spaced[i]) << isaName(isa) << " spaced, at " << i;
+        }
         const std::vector<float> tail(x.begin() + 17 * K, x.end());
         const std::vector<float> part = run(tail, M - 17, q.m, isa);
         for (int64_t m = 17; m < M; ++m)
